The analysis panel can go on showing things that no longer apply. When the engine fails, or the board reaches mate, stalemate or no chess position, the move evaluations sent earlier are never withdrawn. If analysis is turned on while the board shows no chess position, the label stays at "starting the engine…". A quick off and on can show a wrong message during the start, an old failure stays in the label's accessible description during the next run, and a failure reported late can hit an analysis it does not belong to. The label, description and evaluations should match the current analysis. Wording stays as it is.

The panel has two outputs: the label, which a screen reader also hears, and the `evaluated` signal, which carries a FEN and a table from a first move's SAN to its evaluation. The signal's declaration promises that both arguments are empty once the analysis stops. The present code updates the two outputs along separate paths, and several of those paths update only the label.

The clearest case is in `showLines`. When `at` holds no position it sets "Analysis: the board shows no position of a chess game" and returns. When there are no legal moves it sets the mate or stalemate text and returns. The `emit evaluated(m_analysedFen, bySan)` stands below both returns, although its own comment says that an empty table has to replace the evaluations of the position before. That rule holds for a position still being thought about, but not for a finished game or an impossible board.

Take a position where the engine's first line starts with e4 at 35 centipawns. The listener receives that FEN with one entry for e4. Suppose the board then changes to a position in which the side to move is mated. Today the label says "Analysis: mate", but nothing is emitted, so the last table the listener holds is still the one with e4. With the new code the label text is the same, and the signal carries the mated position's FEN with an empty table.

The failure handler has the same gap. It stops the timer, destroys the engine, clears `m_analysedFen` and writes its message, but it emits nothing. A listener therefore keeps the dead engine's evaluations until something else ends or replaces them. The ordinary off branch does emit `evaluated({}, {})`. The handler repeats part of that branch by hand and leaves out the part that matters to others.

I could add one more `emit` to the handler, but that keeps two copies of the same clearing, which is how they came to differ. Instead the handler calls `setAnalysing(false)` and writes its message afterwards. The existing comment avoids that function because it would clear the message, but this is only a question of order: if the clearing runs first, the message survives on the label and in the description. I keep the `QSignalBlocker`, so anything else connected to the entry's toggle still hears nothing about a failure, as now. The entry is already unchecked when the call is made, so there is nothing left for that function to toggle.

The deferred part of the handler has a smaller weakness. It runs through a zero timer because the engine is still inside its own signal. If the player turns the analysis off before that timer fires, the handler still writes "Analysis stopped: " over a label that was just cleared. If the player has also turned it on again, `m_analyser.reset()` destroys the new engine because of the old one's failure. Capturing a `QPointer` to the engine that failed settles both cases: once that engine is gone, the handler returns without doing anything.

A raw pointer compared with `m_analyser.get()` would look simpler, but a new engine can be allocated at the address of the old one, and then the comparison would be wrong. Making the engine the timer's context object would also drop late calls, but the handler would then destroy its own context while running. The `QPointer` has neither problem and costs one include.

The next cause is state that survives turning the analysis off. The off branch clears `m_analysedFen` but not `m_lines` or `m_linesChanged`. According to the opening comment, engine output raises `m_linesChanged` and the next tick lets `showLines` rebuild the label. If the analysis is turned off between those two moments, the flag stays up. The first tick of the next run then probably calls `showLines` while the engine is still starting. The FEN is empty at that point, so the label claims that the board shows no position even when it shows a perfectly good one. Clearing both members in the off branch removes that, and the failure path gets the same clearing because it now goes through the same branch.

Clearing the flag does nothing for the opposite situation, where the analysis starts on a board that really shows no chess position. There the board's FEN is the empty string and `m_analysedFen` is empty too. The tick starts a new search when the two differ, so it sees no difference, starts nothing and has no reason to redraw. The label stays at "Analysis: starting the engine…" although the engine is ready. I raise `m_linesChanged` in the `ready` handler before calling `tick`, so the first look at the board after the start ends in a redraw. With an empty FEN the label then moves on to "Analysis: the board shows no position of a chess game".

I considered a special FEN value meaning that nothing has been looked at yet, but the comment in the off branch already gives the empty FEN a meaning that the tick relies on, and a second marker would complicate every comparison. Raising the existing flag uses the redraw path that is already there. For a normal position it changes little: the new search calls for a redraw anyway, and the label says "Analysis: thinking…" until the first line arrives.

The accessible description needs its own small correction. A failure sets it to the whole message, and the entry ends up unchecked, so the player's next step is to turn the analysis on. That path sets the label to the starting text and leaves the description alone. A screen reader could therefore still report the previous failure while a healthy engine is searching. I clear the description at the point where the starting text is written, which is where the old message stops being true.

For `showLines` I want a structure in which an early return cannot skip the signal. The wording moves into a local function, `reportOf`, which takes the position and the lines found and returns the label lines, the spoken sentence and the table. Its short answers go through `sentence`, which gives an empty table. `showLines` then has one ending: it emits the table and sets the label. An `emit` before each early return would also work, but a later case could forget it again. The function needs nothing from the panel beyond its two arguments, so it can live in the unnamed namespace and the class declaration stays untouched.

The wording itself has to stay exactly as it is. The format strings, the join with "; ", the greatest depth among the lines, the flip to White's view and the rule that `san` comes before `play` all carry over. The one reordering is that the "thinking" answer is now decided by whether any lines were found, before the loop. That is equivalent, because the loop adds one label line for every entry in the map. A line with no playable move still appears with its evaluation and still adds nothing to the table. Setting one line through `setLines` with the same text as spoken is what `setLine` does.

Tests should drive the panel with a scripted engine and watch both outputs. After a failure, the last `evaluated` should have two empty arguments while the label and description hold the stopped message, and turning the analysis on again should empty the description. Moving from an analysed position to mate or stalemate should emit the new FEN with an empty table, and moving to an impossible board should emit two empty arguments. Starting on an impossible board should reach the no-position text once the engine is ready. Turning the analysis off with unread output pending and on again should keep the starting text until the new engine answers. One last case turns the analysis off before the deferred failure runs and expects the label to stay empty.

@@ -4,7 +4,9 @@
  * it, so a non-null m_analyser is what "running" means. A 200 ms timer calls tick, which compares
  * the board's FEN with the one being searched and starts a new search when they differ. Engine
  * output only fills m_lines and raises m_linesChanged; the next tick lets showLines rebuild the
- * label, so fast output costs one redraw a tick.
+ * label, so fast output costs one redraw a tick. What there is to say of a position is worked out
+ * by reportOf, and showLines always passes it on whole, to the label and to the evaluated signal.
+ * A failure of the engine ends in setAnalysing(false) like turning the analysis off.
  */
 #include "analysispanel.h"
 
@@ -18,11 +20,64 @@
 #include "widgets/twips.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QSignalBlocker>
 
 namespace {
 
 const QString heard = QStringLiteral("Analysis");
+
+// What the panel has to say at one moment: the label's lines, the sentence a screen reader hears
+// of them, and the evaluation of each line's first move, by its SAN.
+struct Report {
+    QStringList lines;
+    QString spoken;
+    QHash<QString, QString> bySan;
+};
+
+// A report of one sentence, heard as it reads, with no move evaluated.
+Report sentence(const QString &text)
+{
+    return {{text}, text, {}};
+}
+
+// The report on the position being searched (nothing when the board shows none) and on the lines
+// found in it so far, by their numbers.
+Report reportOf(const std::optional<chess::Position> &at, const std::map<int, chess::uci::Info> &found)
+{
+    if (!at)
+        return sentence(QStringLiteral("Analysis: the board shows no position of a chess game"));
+    if (at->legalMoves().empty())
+        return sentence(at->inCheck() ? QStringLiteral("Analysis: mate") : QStringLiteral("Analysis: stalemate"));
+    if (found.empty())
+        return sentence(QStringLiteral("Analysis: thinking\u2026"));
+    Report report;
+    QStringList spoken;
+    int depth = 0;
+    for (const auto &[number, info] : found) {
+        // The score is from the side to move. With Black to move, +0.50 for Black is turned into
+        // -0.50, White's view.
+        const chess::uci::Score white = at->sideToMove() == chess::White ? info.score : info.score.flipped();
+        const QString eval = QString::fromStdString(Judgement::evalText(white));
+        // Each line is played on its own copy, since SAN depends on the position before the move:
+        // san has to come before play.
+        chess::Position position = *at;
+        QStringList moves;
+        for (const chess::Move &move : chess::uci::playableLine(*at, info.pv, Review::maxLine)) {
+            moves.append(QString::fromStdString(position.san(move)));
+            position.play(move);
+        }
+        if (!moves.isEmpty())
+            report.bySan.insert(moves.front(), eval);
+        report.lines.append(QStringLiteral("%1. %2  %3").arg(number).arg(eval, moves.join(u' ')));
+        spoken.append(QStringLiteral("%1. %2: %3").arg(number).arg(eval, moves.join(u' ')));
+        depth = std::max(depth, info.depth);
+    }
+    // The label shows "1. +0.35  e4 e5" a line, while a screen reader hears one sentence with the
+    // greatest depth among the lines in front.
+    report.spoken = QStringLiteral("Analysis, depth %1: %2").arg(depth).arg(spoken.join(QStringLiteral("; ")));
+    return report;
+}
 
 } // namespace
 
@@ -61,11 +116,15 @@
     if (!on) {
         m_timer.stop();
         m_analyser.reset();
+        // Output that no tick has shown yet must not redraw the label of the next analysis.
+        m_lines.clear();
+        m_linesChanged = false;
         m_label->setLines({}, heard);
         m_label->setAccessibleDescription(QString());
         // An empty FEN means that no search was started, which tick relies on when the analysis is
         // turned on again.
         m_analysedFen.clear();
+        // Withdraws the evaluations sent before, after a failure of the engine too.
         emit evaluated({}, {});
         return;
     }
@@ -87,7 +146,12 @@
         m_analyser->setTimeouts(timeouts);
     }
     // The first search starts as soon as the engine is ready, not at the next timer beat.
-    connect(m_analyser.get(), &EngineProcess::ready, this, &AnalysisPanel::tick);
+    // The label is due a redraw then in any case: on a board without a chess position the FEN is
+    // empty like m_analysedFen, so tick sees no change that would replace the starting text.
+    connect(m_analyser.get(), &EngineProcess::ready, this, [this] {
+        m_linesChanged = true;
+        tick();
+    });
     // A newer report for the same line number replaces the older one, so m_lines holds the latest
     // state of each line.
     connect(m_analyser.get(), &EngineProcess::analysed, this, [this](const chess::uci::Info &line) {
@@ -95,15 +159,17 @@
         m_linesChanged = true;
     });
     connect(m_analyser.get(), &EngineProcess::failed, this, [this](const QString &message) {
-        // Later: the engine is still inside its own signal. The entry is unchecked without
-        // coming back through setAnalysing, which would clear the message: it stays on the
-        // label and the status line until the player does something else.
-        QTimer::singleShot(0, this, [this, message] {
-            m_timer.stop();
-            m_analyser.reset();
-            m_analysedFen.clear();
+        // Later: the engine is still inside its own signal. By then the player may have turned the
+        // analysis off, or on again with a new engine, which this failure does not concern.
+        QTimer::singleShot(0, this, [this, message, failing = QPointer<EngineProcess>(m_analyser.get())] {
+            if (!failing)
+                return;
+            // The entry is unchecked without its signal and the analysis ended by a direct call.
+            // The message comes after that clearing: it stays on the label and the status line
+            // until the player does something else.
             const QSignalBlocker quiet(m_entry);
             m_entry->setChecked(false);
+            setAnalysing(false);
             const QString said = QStringLiteral("Analysis stopped: ") + message;
             m_label->setLine(said);
             m_label->setAccessibleDescription(said);
@@ -111,6 +177,8 @@
         });
     });
     m_label->setLine(QStringLiteral("Analysis: starting the engine\u2026"));
+    // The message of an earlier failure may still stand here.
+    m_label->setAccessibleDescription(QString());
     // On a small screen the lines may stand outside the window's view.
     scrollIntoView({m_label});
     // Started only after its signals are connected, so that a failure during the start reaches the
@@ -150,45 +218,9 @@
     // position they were found in.
     const std::optional<chess::Position> at =
         m_analysedFen.isEmpty() ? std::nullopt : chess::Position::fromFen(m_analysedFen.toStdString());
-    if (!at) {
-        m_label->setLine(QStringLiteral("Analysis: the board shows no position of a chess game"));
-        return;
-    }
-    if (at->legalMoves().empty()) {
-        m_label->setLine(at->inCheck() ? QStringLiteral("Analysis: mate") : QStringLiteral("Analysis: stalemate"));
-        return;
-    }
-    QStringList lines, spoken;
-    QHash<QString, QString> bySan;
-    int depth = 0;
-    for (const auto &[number, info] : m_lines) {
-        // The score is from the side to move. With Black to move, +0.50 for Black is turned into
-        // -0.50, White's view.
-        const chess::uci::Score white = at->sideToMove() == chess::White ? info.score : info.score.flipped();
-        // Each line is played on its own copy, since SAN depends on the position before the move:
-        // san has to come before play.
-        chess::Position position = *at;
-        QStringList moves;
-        for (const chess::Move &move : chess::uci::playableLine(*at, info.pv, Review::maxLine)) {
-            moves.append(QString::fromStdString(position.san(move)));
-            position.play(move);
-        }
-        const QString eval = QString::fromStdString(Judgement::evalText(white));
-        if (!moves.isEmpty())
-            bySan.insert(moves.front(), eval);
-        lines.append(QStringLiteral("%1. %2  %3").arg(number).arg(eval, moves.join(u' ')));
-        spoken.append(QStringLiteral("%1. %2: %3").arg(number).arg(eval, moves.join(u' ')));
-        depth = std::max(depth, info.depth);
-    }
-    // Sent even with no lines yet: the empty table replaces the evaluations of the position
-    // before.
-    emit evaluated(m_analysedFen, bySan);
-    if (lines.isEmpty()) {
-        m_label->setLine(QStringLiteral("Analysis: thinking\u2026"));
-        return;
-    }
-    // The label shows "1. +0.35  e4 e5" a line, while a screen reader hears one sentence with the
-    // greatest depth among the lines in front.
-    m_label->setLines(lines,
-                      QStringLiteral("Analysis, depth %1: %2").arg(depth).arg(spoken.join(QStringLiteral("; "))));
-}
+    const Report report = reportOf(at, m_lines);
+    // Sent whatever the report says: with no lines yet, after the game's end or without a position
+    // the empty table replaces the evaluations of the position before.
+    emit evaluated(m_analysedFen, report.bySan);
+    m_label->setLines(report.lines, report.spoken);
+}
